When displays are plugged in, unplugged or rearranged, a visible panel can end up on a different display, because its screen is guessed from an old position. It should stay on the display it was placed on while that display is attached and can be identified. Likewise, a resize while the panel glides to a new place should not send it to the screen it is leaving, and a panel still partly on a screen should stay there. A placement held back during a drag should also happen after a drop that stores no anchor, even if the content size is unchanged.

The placement code has to answer one question before it can compute anything: which screen does the panel belong to? For a visible panel, chooseScreen first asks the env_.panelScreen override and then screenOfPanel. The latter takes the centre of panel_->geometry(), flips it with the current primary geometry and returns the first screen whose frame contains the point. That is sound while the arrangement holds still, but it is weak in the situation replaceOnScreens exists for, because the geometry then describes a position in the old arrangement while env_.screens() already describes the new one.

A concrete case is a laptop display A at x 0, 1440 wide, with a panel 300 wide centred on it, so the panel's x is 570 and its centre is at 720. An external display B, 1920 by 1080, is attached on the left. B now starts at x 0 and A starts at x 1920. With the present lines the centre 720 falls inside B, so the panel is placed on B, at about x 810 if the preset centres it there. The display the user had it on is still attached, only at other coordinates, and on A the same preset would give about x 2490.

Position alone cannot repair this, since 720 really is on B after the change. The code needs to remember which display it last chose. HaloScreen already has a stable identity for that purpose, displayId, the same key that haloAnchors uses. So applyFrame records the displayId of the screen it settles on, and replaceOnScreens looks that display up among the current screens and passes it as the `on` argument. The looked-up HaloScreen comes from env_.screens(), so its frame is the new one and the target follows the display to its new coordinates.

The remaining question is where to keep the identity. A new data member would be the usual home, but the need is confined to this one file, and the value describes the native window rather than the controller's logic. A Qt dynamic property on panel_ fits: it disappears with the window and leaves the class interface alone. I store it as a QByteArray, because displayId is a std::string and a byte array returns exactly the bytes it was given. Setting an invalid QVariant removes a dynamic property, so a screen without an identifier clears the old value instead of leaving a misleading one.

The lookup must be cautious. If no attached screen has the remembered displayId, the display is gone, and the choice falls through to chooseScreen as today. If two screens share the identifier, the memory cannot tell them apart, so it also gives no answer and the position decides. The env_.panelScreen override keeps its precedence over the remembered display, which means replaceOnScreens has to consult it before the lookup; otherwise passing `on` would bypass it.

There is also a window between the first screen signal and the turn on which the placement runs. screensChanged sets replacePending_ and defers the work, and a card change or refit in between calls applyFrame without a named screen. With the centre rule it would choose B in the example, and it would now also record B, so the later placement would faithfully keep the mistake. For that reason chooseScreen consults the remembered display while replacePending_ is set. Outside that window I leave the position in charge, so an ordinary refit still follows the panel to wherever it actually lies.

The second weakness is in screenOfPanel itself and needs no change of screens. After an animated applyFrame, panel_->geometry() is somewhere along the way, while lastFrame_ already holds the destination. Take two stacked screens, A from y 0 to 1080 and B from 1080 to 2160, with A primary, and a panel 60 high dropped at y 1060. Its top centre is on A, so the drop belongs to A, and panelDidMove passes that screen explicitly. Its centre, however, is at y 1090, which is on B.

If the content changes size just after that drop, for instance because the pill collapses as the pointer leaves, measureAndReframe calls applyFrame without a screen. The present lines read the centre at 1090 and answer B, so the panel turns round and heads for the screen it was leaving. With the new lines, screenOfPanel uses lastFrame_ whenever lastFrameAnimated_ is true, and the frame the panel is heading for lies on A, provided the placement keeps it inside A's usable area, as it probably does. A live drag sets lastFrameAnimated_ to false, so a dragged panel is still judged by its real geometry.

The third point is the centre test. Today a centre on no screen gives no answer, even when a good part of the panel is still visible on one. That can happen when a screen without an identifier becomes smaller. With a right edge that moves from 1920 to 1700 and a panel from x 1600 to 1900, the centre is at 1750, outside, while 100 units of its width remain on the screen. The present code then goes to env_.mainScreen(), which may be another screen if the pointer is there. I keep the centre as the first rule and add the largest shared area as the second. A panel that touches no screen still goes to the main screen, which is where the user is.

The fourth point is a placement that gets lost. When the screens change during a live drag, replaceOnScreens only sets refitPendingAfterDrop_. If the drop then yields no anchor, for example because the screen has no identifier, panelDidMove calls deferredRefit, which calls refitToContent. That path measures the content and stops when the size equals shownContentSize_. With a content size of 300 by 40 before and after the drag, nothing happens at all, although it was the screens that changed and not the content.

deferredRefit therefore applies a frame itself, from a fresh measurement and without the equality test, and keeps the second measurement on a later turn. It leaves the flag set if a drag is live, which preserves the rule that the panel does not jump under the pointer. One consequence is that content which grew and shrank back during the drag now also leads to a placement after such a drop. I accept that, because the comment at this call already says that a held-back refit has to happen. A drop without an anchor and without anything pending still leaves the panel where it was dropped.

That same branch needs one more step. A drop without an anchor does not pass through applyFrame unless something is pending, so the remembered display would still be the one the drag started on, and the next change of screens would pull the panel back to it. I record the screen found by screenOfPanel before calling deferredRefit. The order matters: if replacePending_ is set at that moment, chooseScreen consults the memory, and it must already describe the drop. If the dropped screen has no identifier, the record is cleared and the position is used.

Callers keep the same entry points. The controller still registers screensChanged through env_.followScreens and still calls panelDidMove with the panel's position. Saved settings are untouched, since the display property lives only on the window. One behaviour deserves a mention: if something other than this controller moves the window to another display, a later change of screens returns it to the display it was last placed on. I consider that correct, because the controller is meant to own the place.

The tests should pin the sequences rather than the helpers. One shows the panel on A, replaces the screens with B on the left and A shifted by 1920, and expects lastFrame() on A; a variant changes the card before the deferred turn. Another removes A and expects the main screen. A third resizes the content right after a drop across two stacked screens and expects the drop's screen. The last changes the screens during a drag, drops on a screen without an identifier, and expects a new frame although the size is the same.

@@ -4,10 +4,19 @@
  * back and moves the window. A drop after a drag runs the other way: the position becomes an
  * anchor for that screen, which is saved and then used for the final frame. During a drag, refits
  * wait in refitPendingAfterDrop_ so that the panel does not jump under the pointer.
+ *
+ * The display of each placement is remembered on the panel. Positions lose their meaning when the
+ * screens are rearranged, so after such a change the panel is looked for by display, not by place.
  */
 #include "halo/HaloController.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
+
+#include <QtCore/QByteArray>
+#include <QtCore/QVariant>
 
 #include "halo/cards/HaloCard.h"
 #include "halo/cards/shared/HaloFreshLayout.h"
@@ -15,6 +24,52 @@
 #include "halo/window/HaloPanel.h"
 
 namespace ruzovired {
+
+namespace {
+
+// The dynamic property of the panel that holds the displayId of the screen it was last placed on.
+// It belongs to the window and goes with it.
+constexpr char kDisplayProperty[] = "haloDisplay";
+
+// A screen without an identifier clears the property, since an older display would be wrong by then.
+void rememberDisplay(HaloPanel& panel, const std::optional<HaloScreen>& screen) {
+    QVariant display;
+    if (screen && screen->displayId) {
+        display = QByteArray::fromStdString(*screen->displayId);
+    }
+    // Setting an invalid value removes a dynamic property.
+    panel.setProperty(kDisplayProperty, display);
+}
+
+// The remembered display as it is among the screens now. Nothing when none is remembered, when it is
+// no longer attached, or when two screens share its identifier and it could be either.
+std::optional<HaloScreen> rememberedScreen(const HaloPanel& panel, const std::vector<HaloScreen>& screens) {
+    const QVariant display = panel.property(kDisplayProperty);
+    if (!display.isValid()) {
+        return std::nullopt;
+    }
+    const std::string displayId = display.toByteArray().toStdString();
+    std::optional<HaloScreen> found;
+    for (const HaloScreen& screen : screens) {
+        if (screen.displayId != displayId) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = screen;
+    }
+    return found;
+}
+
+// The area two rectangles have in common; 0 when they are apart or only touch.
+double sharedArea(const HaloRect& a, const HaloRect& b) {
+    const double width = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+    const double height = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+}  // namespace
 
 void HaloController::applyFrame(QSizeF contentSize, bool animate, const std::optional<HaloScreen>& on) {
     // Stored even when there is no panel or screen to place, since later steps compare against it
@@ -28,6 +83,7 @@
     if (!screen) {
         return;
     }
+    rememberDisplay(*panel_, screen);
     // A corner card takes the corner rule only while the sent row is not shown in its place.
     const HaloPlacement::Rules rules{current_ && current_->isCornerCard() && !isSentShown_, position_,
                                      anchors_, env_.bannerArea};
@@ -53,6 +109,13 @@
                 return screen;
             }
         }
+        // The screens have changed and the panel is not placed again yet: its position still belongs
+        // to the old arrangement and may lie on another display by now.
+        if (replacePending_) {
+            if (auto screen = rememberedScreen(*panel_, env_.screens())) {
+                return screen;
+            }
+        }
         if (auto screen = screenOfPanel()) {
             return screen;
         }
@@ -60,17 +123,29 @@
     return env_.mainScreen();
 }
 
+// The screen under the panel's centre, else the one that shows the largest part of the panel. A
+// panel that lies on no screen at all gives no answer.
 std::optional<HaloScreen> HaloController::screenOfPanel() const {
-    const QPointF centre = QRectF(panel_->geometry()).center();
-    // The centre is a point, so it is flipped with height 0 before it is compared with the
-    // screens' flipped frames. A centre that lies on no screen gives no answer.
-    const QPointF point(centre.x(), HaloPlacement::flipY(centre.y(), 0, env_.primaryGeometry()));
+    // After an animated frame the window may still be on its way, perhaps over the screen it is
+    // leaving, so the frame it is heading for counts. A drag clears lastFrameAnimated_.
+    const bool heading = lastFrameAnimated_ && lastFrame_;
+    const QRectF shown(heading ? *lastFrame_ : panel_->geometry());
+    const HaloRect placed{shown.x(), HaloPlacement::flipY(shown.y(), shown.height(), env_.primaryGeometry()),
+                          shown.width(), shown.height()};
+    const QPointF centre(placed.x + placed.width / 2, placed.y + placed.height / 2);
+    std::optional<HaloScreen> largest;
+    double largestArea = 0;
     for (const HaloScreen& screen : env_.screens()) {
-        if (screen.frame.contains(point)) {
+        if (screen.frame.contains(centre)) {
             return screen;
         }
-    }
-    return std::nullopt;
+        const double area = sharedArea(placed, screen.frame);
+        if (area > largestArea) {
+            largestArea = area;
+            largest = screen;
+        }
+    }
+    return largest;
 }
 
 std::optional<QSizeF> HaloController::measuredContentSize() const {
@@ -133,6 +208,9 @@
     const QPointF placed(origin.x(), HaloPlacement::flipY(origin.y(), size.height(), env_.primaryGeometry()));
     const auto drop = HaloPlacement::dropAnchor(placed, size, env_.screens(), env_.mainScreen());
     if (!drop) {
+        // The panel may have been dragged off the display it was placed on. Remembered before the
+        // refit, which may choose its screen by it.
+        rememberDisplay(*panel_, screenOfPanel());
         // Nothing is saved without an anchor, but a refit held back during the drag still has to
         // happen.
         deferredRefit();
@@ -181,17 +259,32 @@
     }
     // Not animated, and without the check for an equal size: the content is the same, but its
     // place on the screens may not be.
-    applyFrame(shownContentSize_.value_or(QSizeF(panel_->size())), false, std::nullopt);
+    // The display it was placed on is named, wherever that display is now; without one, the usual
+    // order of choice applies.
+    std::optional<HaloScreen> screen = env_.panelScreen ? env_.panelScreen() : std::nullopt;
+    if (!screen) {
+        screen = rememberedScreen(*panel_, env_.screens());
+    }
+    applyFrame(shownContentSize_.value_or(QSizeF(panel_->size())), false, screen);
     // The window manager may move a window of its own accord as the screens change.
     panel_->holdPlace();
 }
 
 void HaloController::deferredRefit() {
-    if (refitPendingAfterDrop_) {
-        // Cleared before the refit, because a refit that meets a live drag sets it again.
-        refitPendingAfterDrop_ = false;
-        refitToContent(true);
-    }
+    // A live drag keeps the refit waiting for its own drop.
+    if (!refitPendingAfterDrop_ || drag_.isLive()) {
+        return;
+    }
+    refitPendingAfterDrop_ = false;
+    if (!panel_) {
+        return;
+    }
+    // Without the check for an equal size: what was held back may be a change of screens, which
+    // leaves the content as it was.
+    const QSizeF size = measuredContentSize().value_or(shownContentSize_.value_or(QSizeF(panel_->size())));
+    applyFrame(size, true, std::nullopt);
+    // Once more when waiting layout work is done, as in refitToContent.
+    later(0, [](HaloController& self) { self.measureAndReframe(true); });
 }
 
 }  // namespace ruzovired
